The tests for huge chat pictures check the picture viewer with a single address only. Nothing covers the viewer going on to another picture. Please cover a viewer that shows the huge picture and is then given one that fails to load: the huge one must vanish at once and the view must stay empty. Going back must show the huge picture again at the same size, without another fetch.

The comment at the top of the file promises that the picture viewer shows the huge picture fitted to the screen. The viewer check that ends the class compares the pixel at the picture's centre with `kPictureColour` and expects `m_files->fetches("/picture.png")` to be 1. That describes a viewer that has been given one address. A viewer that kept the old pixmap after being given a new address would still satisfy it, and the student would then see a classmate's earlier picture in place of the one just opened.

The viewer's interface states that `setImageUrl` makes the picture shown before go at once and loads the new one a turn of the event loop later. The loader's interface states that a failed address is remembered and that a cached picture serves again when it is large enough. I want one case that pins these promises together, because they meet when a student moves from one picture to another and back. I keep it separate from the fitting check, so that a failure says directly whether scaling or switching broke.

The second picture should be one that fails. If it loaded, its arrival would replace the old pixmap and could hide a missing clear. With a 404 answer nothing arrives to cover the mistake, so the view has to be empty both right after `setImageUrl(missing)` and once the failure is known. Seeing one fetch of `/missing.png` only proves that the request reached the server, not that the loader has finished with it. I therefore ask `ImageLoader::shared()` for the same address and wait for its callback before looking at the view again. The viewer serves as the context of that request, so the callback, which captures a local variable, is not called after the viewer is gone.

Take a screen of 1920 x 1080 device pixels. The 7900 x 7900 picture is fitted to 1080 x 1080, and that size is recorded. After the switch to `/missing.png`, the pixmap must be null. After the switch back, it must be 1080 x 1080 again with `kPictureColour` at its centre, while both fetch counts stay at 1. If the viewer left the old pixmap in place, the present check would still pass, whereas the new case would stop at the first null check. I compare with the recorded size instead of a fixed number, because the screen differs between machines.

Clearing must be checked without waiting, since a retrying check would also accept a viewer that empties late. The return to the huge picture does need a wait, because the viewer loads on a later turn even when the picture is cached. A fitted picture should stay well within the loader's 48 MB cache on ordinary screens: 2160 x 2160 at four bytes per pixel is about 19 MB. The opening comment should mention the new behaviour too, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // A classmate's huge pictures in the class chat: a flood of picture messages that state 1 x 1 but
 // name a 7,900 x 7,900 file, each with an avatar file of the same size. However often the list fills
 // its rows again, each file is fetched once and shown at the size of its view; the picture viewer
-// shows it fitted to the screen; a picture that cannot be shown keeps the avatar's placeholder.
+// shows it fitted to the screen and lets it go at once when given another address; a picture that
+// cannot be shown keeps the avatar's placeholder.
 #include "ChatTestSupport.h"
 #include "chat/JK_ChatTableView.h"
 #include "chat/JK_ChatViewController.h"
@@ -203,6 +204,35 @@
             near(picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2), kPictureColour));
         QCOMPARE(m_files->fetches("/picture.png"), 1);
     }
+
+    // Given a picture that fails, the viewer drops the huge one at once and stays empty; given the
+    // huge one again, it shows it as before without another fetch.
+    void viewerEmptiesForAFailedPicture() {
+        const QString missing = m_files->serve("/missing.png", "gone", 404);
+        JK_CheckBigImageWindowController viewer;
+        viewer.setImageUrl(m_picture);
+        viewer.showWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.imageView()->pixmap().isNull(), 60000);
+        const QSize fitted = viewer.imageView()->pixmap().size();
+
+        viewer.setImageUrl(missing);
+        QVERIFY(viewer.imageView()->pixmap().isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(m_files->fetches("/missing.png"), 1, 30000);
+        // The failure is known once the loader answers for the same address.
+        bool answered = false;
+        ImageLoader::shared()->loadImage(missing, &viewer, [&answered](const QPixmap&) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        QVERIFY(viewer.imageView()->pixmap().isNull());
+
+        viewer.setImageUrl(m_picture);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.imageView()->pixmap().isNull(), 60000);
+        const QPixmap picture = viewer.imageView()->pixmap();
+        QCOMPARE(picture.size(), fitted);
+        QVERIFY(
+            near(picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2), kPictureColour));
+        QCOMPARE(m_files->fetches("/picture.png"), 1);
+        QCOMPARE(m_files->fetches("/missing.png"), 1);
+    }
 };
 
 QTEST_MAIN(TestChatPictures)
